skyfollow-plan accepts `--horizon FILE`, so that the home windows open only when the Moon clears the station's skyline, but these command line tests never pass that option. The option could be dropped by the parser, or the profile ignored by the plan, and the tests would still pass. Please cover it: its default, its value and a missing value on the command line; a profile below the minimum elevation, one above it all round, and one above it in the east alone; and a file with bad lines, which must be reported while the good ones still count.

The plan command documents `--horizon FILE` next to its other options: a CSV file of azimuth and elevation, read as the home station's skyline. The tests do not exercise it. The long argument list that is parsed in one go ends at `--curves`, and the checks after it stop at `c.request.refraction`. A parser that swallowed the file name without storing it would satisfy those checks, and so would one that had lost the option altogether.

The parser side needs three small additions. With only `--home` given, `PlanCommand::horizonFile` should be empty, which its declaration describes as the flat horizon. With `--horizon site.csv` in the long list, the field should hold exactly `site.csv`. I expect parsing to store the name without opening the file, because the command carries a path and not a profile; that is an inference from the declaration, so a plain name that need not exist is enough there.

The third addition belongs in the table of rejected command lines. `--home 52 6 --horizon` with nothing after it has no file to read. The parser's contract is that the error names the option, so I look for `--horizon` in the message and not for a longer wording that I would have to guess. The loop around the table already applies the same checks to each case, so the new row needs nothing more.

Parsing alone does not show that the profile reaches the plan, so I also want whole runs with a real file. A checked-in data file would separate the skyline from the expectation that depends on it. A `QTemporaryFile` written by a small helper keeps the profile text inside the test. The helper takes the path while the file is open, closes it so that the contents are on disk, and then runs the command. The file object lives until the run has returned, so the path stays valid throughout.

The next question is what to compare against. Fixed window times would tie the test to the ephemeris and would have to be worked out separately. The command can supply its own reference, because a home window needs the Moon at or above both the minimum elevation and the profile. For a home station alone, a constant skyline of 12 degrees with the default minimum of 5 is therefore the same condition as `--min-el 12` with no skyline. The two CSV outputs should match in full, since the same windows carry the same figures.

The opposite case matters as much. The profile `0, 2` is a single point, which means 2 degrees all round, and that lies below the minimum of 5. The output should equal that of the run without `--horizon`. An implementation that replaced the minimum with the profile, instead of taking the higher of the two, would open the windows too early and fail here, although it would pass the 12 degree case.

Constant profiles say nothing about azimuth, so I add one that stands at 12 degrees from azimuth 90 to 170 and falls to 0 at 190. Seen from 52 degrees north on these December days, the Moon is low in the south. By my rough estimate it climbs through 12 degrees near azimuth 140 and sinks through 5 well past 190. Each window should then start when the `--min-el 12` window starts and end when the 5 degree window ends. A mix-up of east and west, or a lookup that ignored azimuth, breaks one of those two comparisons.

That comparison pairs rows by index, so the three outputs must have the same number of lines, and more than the header, before the loop runs. I chose 12 degrees with this in mind: I estimate that the Moon peaks only a little below 20 degrees on the first day, so a skyline of 20 could remove a window and make the pairing meaningless. Inside the loop I also require the start to differ from the 5 degree start, so the test cannot pass with a skyline that has no effect.

For bad lines, the file holds a comment, `0, 12`, the word `nonsense` and `180, 95`. The third line is not a point, and the fourth has an elevation above the 90 degree limit for profile points. The contract is that refused lines are reported on the error stream and left out, with exit status 0, so I look for `line 3` and `line 4` in the error text. Counting the comment as line 1 is part of what this pins down, because a user looks for that number in an editor.

The output of that run should equal the output for a file containing `0, 12` alone. If the 95 degree point were kept, it would raise the skyline in the south, where the Moon is highest, and the windows would change. If the whole file were thrown away, the windows would fall back to the 5 degree minimum and differ as well. One comparison therefore covers both mistakes, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include "planner/plan_cli.h"
@@ -54,6 +55,7 @@
       {{"--home", "52", "6", "--format", "xml"}, "--format: csv or json, not xml"},
       {{"--home", "52", "6", "--band", "nan"}, "--band: missing or not a number"},
       {{"--home", "52", "6", "--min-el", "95"}, "minimum elevation"},
+      {{"--home", "52", "6", "--horizon"}, "--horizon"},
       {{"--home", "52", "6", "--verbose"}, "unknown argument: --verbose"},
   };
   for (const Case& c : cases) {
@@ -78,6 +80,7 @@
   EXPECT_EQ(r.minElevationDeg, 5.0);
   EXPECT_EQ(r.freqMHz, 1296.0);
   EXPECT_FALSE(r.dx.has_value());
+  EXPECT_TRUE(std::get<PlanCommand>(d).horizonFile.isEmpty());  // the flat horizon
 
   // Options come in any order here, with --dx before --home, to show the parser does not depend on
   // their order.
@@ -86,7 +89,8 @@
        "390",       "--home", "52",           "6",        "--home-height", "15",
        "--home-tz", "-3.5",   "--home-call",  "PA3XYZ",   "--start",       "2027-01-02T03:04:05Z",
        "--span",    "1.5",    "--min-el",     "10",       "--band",        "10368",
-       "--step",    "30",     "--refraction", "--format", "json",          "--curves"},
+       "--step",    "30",     "--refraction", "--format", "json",          "--curves",
+       "--horizon", "site.csv"},
       kNow);
   ASSERT_TRUE(std::holds_alternative<PlanCommand>(all)) << std::get<QString>(all).toStdString();
   const PlanCommand& c = std::get<PlanCommand>(all);
@@ -107,6 +111,7 @@
   EXPECT_EQ(c.request.freqMHz, 10368.0);
   EXPECT_EQ(c.request.stepS, 30);
   EXPECT_TRUE(c.request.refraction);
+  EXPECT_EQ(c.horizonFile, "site.csv");
 }
 
 // The header line is fixed field by field; each following line is one window.
@@ -188,6 +193,57 @@
   EXPECT_TRUE(w["doppler_home_min_hz"].isDouble());
 }
 
+// A home station alone over the default 48 hours from midnight, minimum elevation 5 degrees.
+const QStringList kHomeAlone = {"--home", "52", "6", "--start", "2026-12-13T00:00:00Z"};
+
+// Runs kHomeAlone with the profile text in a temporary file given to --horizon.
+CliRun runWithHorizon(const QByteArray& profile) {
+  QTemporaryFile file;
+  EXPECT_TRUE(file.open());
+  EXPECT_EQ(file.write(profile), profile.size());
+  const QString path = file.fileName();
+  file.close();
+  return run(QStringList(kHomeAlone) << "--horizon" << path);
+}
+
+// The reference is the command itself: where the profile stands above the minimum elevation it
+// acts as a higher --min-el, elsewhere it changes nothing.
+TEST(PlanCli, HorizonCountsOnlyWhereItStandsAboveTheMinimum) {
+  const CliRun flat = run(kHomeAlone);
+  const CliRun raised = run(QStringList(kHomeAlone) << "--min-el" << "12");
+  ASSERT_EQ(flat.status, 0) << flat.err.toStdString();
+  ASSERT_EQ(raised.status, 0) << raised.err.toStdString();
+
+  // A single point is a constant elevation all round.
+  EXPECT_EQ(runWithHorizon("0, 2\n").out, flat.out);
+  EXPECT_EQ(runWithHorizon("0, 12\n").out, raised.out);
+
+  // 12 degrees in the east and south-east only: the Moon rises late and sets as before.
+  const CliRun east = runWithHorizon("0, 0\n90, 12\n170, 12\n190, 0\n359, 0\n");
+  ASSERT_EQ(east.status, 0) << east.err.toStdString();
+  const QStringList flatLines = flat.out.trimmed().split('\n');
+  const QStringList raisedLines = raised.out.trimmed().split('\n');
+  const QStringList eastLines = east.out.trimmed().split('\n');
+  ASSERT_GT(eastLines.size(), 1);
+  ASSERT_EQ(eastLines.size(), flatLines.size());
+  ASSERT_EQ(eastLines.size(), raisedLines.size());
+  for (int i = 1; i < eastLines.size(); ++i) {
+    const QStringList f = eastLines[i].split(',');
+    EXPECT_EQ(f[0], raisedLines[i].split(',')[0]);
+    EXPECT_NE(f[0], flatLines[i].split(',')[0]);
+    EXPECT_EQ(f[1], flatLines[i].split(',')[1]);
+  }
+}
+
+// Line 3 is no point and line 4 is above 90 degrees; the point on line 2 still counts.
+TEST(PlanCli, HorizonReportsRefusedLinesAndKeepsTheOthers) {
+  const CliRun r = runWithHorizon("# azimuth, elevation\n0, 12\nnonsense\n180, 95\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("line 4")) << r.err.toStdString();
+  EXPECT_EQ(r.out, runWithHorizon("0, 12\n").out);
+}
+
 TEST(PlanCli, CurvesGiveOneLinePerSampleEmptyWhereAFigureDoesNotApply) {
   const CliRun r = run({"--home", "52", "6", "--span", "2", "--step", "600", "--curves", "--start",
                         "2026-12-13T00:00:00Z"});
